Several of the application's own windows can be open at once, and some can share a title; these cases go wrong today. When a title is no longer to be kept above while the bridge answers, only its topmost window is released, so older ones stay stuck above everything. When a session begins, keep-above is repeated for just one window per title, and windows asked for while no session ran come forward without regard to how they are stacked. Release every window of the title, hold every window of a held title at session start, and bring requested windows forward so they keep their relative order.

BridgeOwnWindows finds the application's windows by process id and title, and a title is not a unique key. A message window can be open twice under one caption, and a window shown again is a new window in the compositor while the old one may still be in the mirror. The present code mostly assumes one window per title, and that assumption breaks in three places.

The first is keepAbove. While a title is in keptAbove_, appeared sends setKeepAbove with true for each window reported under that title, so two windows can both be above. When the caller passes false, keepAbove erases the title and sends a single request, to the window latest returns, which is the topmost of that title. Any older one stays above the others, and once the title has left keptAbove_ nothing in these functions releases it.

Take two windows w1 and w2, both captioned "Message" and both reported after keepAbove("Message", true), with w2 on top. keepAbove("Message", false) sends setKeepAbove(w2, false) today and nothing for w1. With the new code it sends setKeepAbove(w1, false) and then setKeepAbove(w2, false). A caller of keepOwnWindowAbove names only a title, so it has no means of reaching w1 itself.

The true branch stays on the latest window. The contract of keepAbove promises to hold the window shown now and each one shown later, so widening that call would change what callers get without need. Releasing is different, because it has to undo everything that was held under the title. Sending false to a window of that title that was never above should be harmless, so I do not need to track which windows were actually raised.

The second place is the start of sessionBegan. It walks keptAbove_ and sends one request per title, again to the latest window only. If the compositor dropped the state while the bridge was out, an older window that was held before is not held again. Yet appeared already holds each window that is reported under the title, so the replay should treat them alike. This does mean that an older window which was open before the title was first held is now held at session start too, and I accept that for the sake of one simple rule.

The third place is the order in which awaited windows come forward. awaited_ is a std::map keyed by title, so the loop in sessionBegan calls bringWindowForward alphabetically, and the last call ends up in front with the focus. Suppose "Settings" and "Guide" were both asked for without a session, both are already in the mirror, and "Guide" is stacked above "Settings". Today the requests go to "Guide" and then "Settings", so "Settings" ends in front merely because of its name. Going from the bottom of the stack to the top sends "Settings" and then "Guide", and "Guide" stays in front.

Replaying in the order the calls were made would be the other natural rule, but an entry asked for without a session holds only an empty deadline and an optional frame, so that order is not recorded. The mirror's stacking order is available, is kept bottom to top, and reflects what the user sees. Using it also means the replay does not reshuffle windows relative to each other. The same order suits the keep-above replay, where raising the topmost window last is the safest choice if a compositor restacks on such a request.

Fixing sessionBegan alone would not be enough, because the changes a snapshot makes are told before sessionBegan. For a window that is new in the snapshot, appeared finds the entry, treats the missing deadline as Instant::max, brings that window forward at once and erases the entry. The order is then whatever order the changes arrive in, and with two windows of one title the first one reported wins, even when it is not the topmost. So appeared should leave an entry without a deadline alone. Such an entry exists only between a bringForward made outside a session and the next sessionBegan, which always follows the snapshot's changes, so nothing is lost by waiting.

With that guard in place, the deadline is known to be set when appeared compares it with now, and the value_or fallback has no purpose any more. An entry past its deadline is still erased without being acted on. An entry that has a deadline is handled in appeared exactly as before, including one left over from an earlier session.

In sessionBegan I split the work into steps. Expired entries go first, by the same strict comparison now > until, so an entry exactly at its deadline still counts. Then the process's windows are visited from bottom to top, and an awaited entry is served only when the visited window is the latest of its title. Without that check, an older window lower in the stack would use up the entry before the newest one is reached. What remains in awaited_ keeps its deadline or gets now plus awaited, as today. Erasing inside the second step is safe because the loop runs over a vector of windows and not over the map.

Both functions need the process's windows in stacking order, so a small function local to this source file filters mirror().stacking() by pid. It returns pointers into the mirror. That is fine as long as sending a request leaves the mirror alone, and send only queues the request for the bridge's next poll. appeared already reads its window pointer after a send in the same way.

Tests should pin down four things. Releasing a title with two windows sends false to both, while holding it still sends true only to the topmost. A session that begins with two windows of a held title sends true for each of them. Two titles asked for without a session, stacked against their alphabetical order, come forward bottom first, both when the mirror already knew them and when the snapshot brings them in. Finally, with two new windows of one awaited title, only the topmost comes forward, and a title with no window yet still comes forward if its window appears within five seconds of the session's start.

@@ -4,11 +4,26 @@
  * Requests are also remembered by title: awaited_ keeps a deadline and an optional frame, and
  * keptAbove_ keeps the titles to hold above. The listener set up in the constructor routes every
  * mirror change to appeared, and sessionBegan replays what was remembered while no session ran.
+ * Several windows can be open at once, even under one title: the replay goes through them from the
+ * bottom of the stacking order to the top, so that they keep their order among each other.
  * The destructor must stop listening, since the listener captures this object.
  */
 #include "platform/bridge/BridgeOwnWindows.h"
 
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// The windows of process `pid`, bottom to top.
+std::vector<const BridgeMirror::Window*> ownWindows(const BridgeMirror& mirror, std::int32_t pid) {
+    std::vector<const BridgeMirror::Window*> windows = mirror.stacking();
+    std::erase_if(windows, [pid](const BridgeMirror::Window* window) { return window->reported.pid != pid; });
+    return windows;
+}
+
+} // namespace
 
 BridgeOwnWindows::BridgeOwnWindows(Bridge& bridge, std::int32_t ownPid) : bridge_(bridge), ownPid_(ownPid) {
     listener_ = bridge_.listen([this](const MirrorChange& change) { appeared(change); });
@@ -20,8 +35,8 @@
 
 void BridgeOwnWindows::bringForward(const std::string& title, std::optional<Rect> frame) {
     if (!bridge_.inSession()) {
-        // No deadline yet: the five seconds start counting only once sessionBegan sees the bridge
-        // answer.
+        // No deadline yet: appeared leaves such an entry to sessionBegan, and the five seconds start
+        // counting only then.
         awaited_[title] = {std::nullopt, frame};
         return;
     }
@@ -40,8 +55,16 @@
     // The title is recorded first, so sessionBegan applies it later when no session runs now.
     if (!bridge_.inSession())
         return;
-    if (const auto window = latest(title))
-        bridge_.send(BridgeMessages::Request::setKeepAbove(*window, above));
+    if (above) {
+        if (const auto window = latest(title))
+            bridge_.send(BridgeMessages::Request::setKeepAbove(*window, true));
+        return;
+    }
+    // Each window shown under the title meanwhile was put above, so each is released, not only the
+    // latest.
+    for (const BridgeMirror::Window* window : ownWindows(bridge_.mirror(), ownPid_))
+        if (window->reported.caption == title)
+            bridge_.send(BridgeMessages::Request::setKeepAbove(window->reported.id, false));
 }
 
 std::optional<std::string> BridgeOwnWindows::latest(const std::string& title) const {
@@ -74,35 +97,38 @@
     if (keptAbove_.contains(window->reported.caption))
         bridge_.send(BridgeMessages::Request::setKeepAbove(window->reported.id, true));
     const auto wanted = awaited_.find(window->reported.caption);
-    if (wanted == awaited_.end())
+    // Without a deadline the window comes from the snapshot of a session about to begin: sessionBegan,
+    // told after all of the snapshot's changes, picks the latest window and the order.
+    if (wanted == awaited_.end() || !wanted->second.until)
         return;
-    // A missing deadline compares as Instant::max, so it never expires; an entry past its deadline
-    // is still erased, just not acted on.
-    if (bridge_.queue().now() <= wanted->second.until.value_or(MainQueue::Instant::max()))
+    // An entry past its deadline is still erased, just not acted on.
+    if (bridge_.queue().now() <= *wanted->second.until)
         bringWindowForward(window->reported.id, wanted->second.frame);
     awaited_.erase(wanted);
 }
 
 // The windows the snapshot holds were shown while no bridge answered; the others are awaited from now.
 void BridgeOwnWindows::sessionBegan() {
-    for (const std::string& title : keptAbove_)
-        if (const auto window = latest(title))
-            bridge_.send(BridgeMessages::Request::setKeepAbove(*window, true));
+    const auto windows = ownWindows(bridge_.mirror(), ownPid_);
+    for (const BridgeMirror::Window* window : windows)
+        if (keptAbove_.contains(window->reported.caption))
+            bridge_.send(BridgeMessages::Request::setKeepAbove(window->reported.id, true));
     const MainQueue::Instant now = bridge_.queue().now();
-    for (auto wanted = awaited_.begin(); wanted != awaited_.end();) {
-        const auto window = latest(wanted->first);
-        // Expired entries are dropped, found ones are acted on and dropped, and the rest keep any
-        // deadline they had or get now plus five seconds.
-        if (wanted->second.until && now > *wanted->second.until) {
-            wanted = awaited_.erase(wanted);
-        } else if (window) {
-            bringWindowForward(*window, wanted->second.frame);
-            wanted = awaited_.erase(wanted);
-        } else {
-            wanted->second.until = wanted->second.until.value_or(now + awaited);
-            ++wanted;
-        }
+    std::erase_if(awaited_, [now](const auto& wanted) {
+        return wanted.second.until && now > *wanted.second.until;
+    });
+    // The one brought forward last ends in front, so the topmost goes last.
+    for (const BridgeMirror::Window* window : windows) {
+        const auto wanted = awaited_.find(window->reported.caption);
+        // An older window of the title is passed over: the latest follows further up.
+        if (wanted == awaited_.end() || latest(wanted->first) != window->reported.id)
+            continue;
+        bringWindowForward(window->reported.id, wanted->second.frame);
+        awaited_.erase(wanted);
     }
+    // The rest keep any deadline they had or get now plus five seconds.
+    for (auto& [title, wanted] : awaited_)
+        wanted.until = wanted.until.value_or(now + awaited);
 }
 
 } // namespace quillmere
